The GatherController constructor is harder to read than its job requires. It joins the file browser's widgets to one another and also hooks up the replace-list commands, in one long body. Several handlers only pass a signal's argument on to a widget, and the three replace-list buttons repeat the same connection with a different command. Please simplify this so that the two jobs are clearly separate and the repetition is gone. Behaviour must stay as it is: the same reactions to mask, folder, drive and button signals, in the same order, and the same start-up state.

The GatherController constructor does two unrelated jobs. The first half joins browser widgets to each other: Text4 feeds File1, Dir1 feeds File1 and Drive1, and Drive1 feeds Dir1. None of those connections uses the controller, because the context object of each one is a widget. The second half connects buttons and double-clicks to the replace-list commands, and there the controller is the context and the host is what the commands need. Only the comments separate the two halves.

Part of the browser wiring is also wordier than it has to be. The textChanged lambda takes the mask and passes it unchanged to setPattern. The pathChanged lambda does the same with the folder, once for setFolder and once for noteFolderOpened. FileList and DriveList declare all three as public members taking a const QString reference, with no overloads, so each can be the target of a connection directly. The driveChosen handler is different, because it has to ask folderToOpen where to go before it calls setPath. It therefore stays a lambda.

I will move the browser half into a free function, connectBrowser, in the unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class's header, and it would suggest a dependency on the controller that does not exist. A free function taking Form1 states exactly what the wiring needs. Inside it, connect has to be written as QObject::connect, since the function is not a member of a QObject. Local pointers named files, folders and drives make the direction of each connection easy to see.

Order is the point that needs care. Today one pathChanged handler calls setFolder and then noteFolderOpened. With two separate connections, Qt calls the receivers in the order in which they were connected, so the file list must be connected first. For a change to "/srv/site", the present lambda calls setFolder("/srv/site") and then noteFolderOpened("/srv/site"), and the two connections make the same two calls in the same sequence. I will put a comment there, because a later reader could otherwise swap the two lines without noticing that it matters. A small gain is that the connection to Drive1 now has Drive1 as its receiver, so it ends with the widget it acts on, whereas today it is tied only to File1.

The start-up steps have to stay after the connections. The mask already in Text4 raised no signal for the new connection, so it is still handed over explicitly. The folder list is then set to the current directory, so that a pathChanged it emits reaches both the file list and the drive list. If Text4 holds "*.htm" at that moment, File1 receives "*.htm" before the folder is set, both now and afterwards. Both steps move into connectBrowser, with the comment that explains them.

In the replace-list half, Command3, Command4 and Command5 each have the same connection, and only the button and the command differ. AddSelectedFiles, removeSelectedEntries and clearReplaceList all take a ReplaceListHost reference and return nothing, so a local onClick lambda can take the button and a function pointer. A click on Command4 still runs removeSelectedEntries(host), with the controller as context, so the existing comment about lifetime stays true. The inner lambda copies the function pointer and refers to the same host object, so nothing it uses disappears when the constructor returns.

I will leave the two double-click connections written out. They use a different signal from a different class, and the one on List1 also needs the entry that was clicked. Stretching onClick to cover them would mean passing the signal and an optional argument as well, which would be harder to read than the two connections themselves.

No caller has to change, because the constructor keeps its signature. A useful test builds the main window, changes Text4 and checks File1's pattern, then sets a path on Dir1 and checks that File1's folder and Drive1's shown volume both follow. Emitting driveChosen for a volume with a remembered folder should move Dir1 to that folder if it still exists. For the buttons, it is enough to check that each one still starts its own command, since a mix-up there would compile without complaint.

@@ -36,34 +36,49 @@
     const ReplaceListControls m_controls;
 };
 
+// Joins the browser's controls to one another: the mask feeds the file list keystroke by
+// keystroke, the folder list's folder is the file list's folder, and a chosen volume moves the
+// folder list.
+void connectBrowser(Form1 &form)
+{
+    FileList *files = form.File1;
+    FolderList *folders = form.Dir1;
+    DriveList *drives = form.Drive1;
+
+    QObject::connect(form.Text4, &QLineEdit::textChanged, files, &FileList::setPattern);
+    // Receivers are called in the order they are connected: the file list opens the folder
+    // before the drive list notes it.
+    QObject::connect(folders, &FolderList::pathChanged, files, &FileList::setFolder);
+    QObject::connect(folders, &FolderList::pathChanged, drives, &DriveList::noteFolderOpened);
+    QObject::connect(drives, &DriveList::driveChosen, folders,
+                     [folders, drives](const QString &root) {
+                         folders->setPath(drives->folderToOpen(root));
+                     });
+
+    // The mask already in the box raised no signal for this connection, so it is handed over by
+    // hand. The path is set after the connections, so a change it raises reaches both lists.
+    files->setPattern(form.Text4->text());
+    folders->setPath(QDir::currentPath());
+}
+
 } // namespace
 
 GatherController::GatherController(Form1 &form, FolderScans &scans)
     : QObject(&form), m_host(std::make_unique<MainWindowReplaceListHost>(form, scans))
 {
-    // The browser: the mask feeds the file list keystroke by keystroke, the folder
-    // list's folder is the file list's folder, and a chosen volume moves the folder list.
-    connect(form.Text4, &QLineEdit::textChanged, form.File1,
-            [&form](const QString &mask) { form.File1->setPattern(mask); });
-    connect(form.Dir1, &FolderList::pathChanged, form.File1, [&form](const QString &folder) {
-        form.File1->setFolder(folder);
-        form.Drive1->noteFolderOpened(folder);
-    });
-    connect(form.Drive1, &DriveList::driveChosen, form.Dir1,
-            [&form](const QString &root) { form.Dir1->setPath(form.Drive1->folderToOpen(root)); });
-    // The mask already in the box raised no signal for this connection, so it is handed over by
-    // hand. The path is set after the connections, so a change it raises reaches the file list.
-    form.File1->setPattern(form.Text4->text());
-    form.Dir1->setPath(QDir::currentPath());
+    connectBrowser(form);
 
     // The replace list.
     ReplaceListHost &host = *m_host;
     // The lambdas hold a reference to the host that m_host owns; with this controller as context,
     // they are disconnected when it is destroyed.
-    connect(form.Command3, &QPushButton::clicked, this, [&host] { AddSelectedFiles(host); });
+    const auto onClick = [this, &host](QPushButton *button, void (*command)(ReplaceListHost &)) {
+        connect(button, &QPushButton::clicked, this, [&host, command] { command(host); });
+    };
+    onClick(form.Command3, AddSelectedFiles);
+    onClick(form.Command4, removeSelectedEntries);
+    onClick(form.Command5, clearReplaceList);
     connect(form.File1, &QListWidget::itemDoubleClicked, this, [&host] { AddSelectedFiles(host); });
-    connect(form.Command4, &QPushButton::clicked, this, [&host] { removeSelectedEntries(host); });
-    connect(form.Command5, &QPushButton::clicked, this, [&host] { clearReplaceList(host); });
     connect(form.List1, &QListWidget::itemDoubleClicked, this,
             [&host](QListWidgetItem *entry) { removeOneEntry(host, entry); });
     acceptDropsOnReplaceList(host);
